When two readings of the game's state are told as a difference, some texts come out damaged. A tooltip is cut after 30 bytes, although our texts are UTF-8, so accented or Cyrillic tooltips lose up to half of what should show and can end in a broken character. A line break in a tooltip, a form's title or a window's caption also splits the part's line. Tooltips should show their first 30 whole characters, and these three kinds of text should stay on one line, so that failure messages remain readable. The configuration's text must read as it does now.

The difference text is what a person reads when a test finds that two readings of the state disagree, since the tests stream `StateDifference` straight into their failure messages. It is meant to give one line per changed part. I want that to hold for the texts that come from the game's interface as well, because those are the ones most likely to hold something other than plain ASCII on a single line.

The first fault is in how the Pointer part tells the tooltip. The comment promises the first 30 characters, but `s.pointer.tooltip.substr(0, 30)` counts bytes. The game's record texts are UTF-8, and the tooltip is probably no different. With a tooltip of 20 Cyrillic letters, which is 40 bytes, the present code prints only 15 letters. If a single ASCII letter stands before them, the first 30 bytes hold that letter, 14 whole Cyrillic letters and the first byte of the next one, so the output ends in an invalid sequence. A terminal or a report viewer may show that as a replacement mark or reject the text.

The second fault is line breaks. The Config part already handles them: it drops carriage returns and turns newlines into spaces before printing. The Forms part prints `rftitle` and the first waiting form's `ttl_text` as they stand, the Windows part does the same with each shown caption, and the Pointer part does it with the tooltip. A tooltip "Iron key\r\nOpens the gate" therefore prints a raw break in the middle of the Pointer line, and "Opens the gate" looks like the start of another part. Tooltips are the likeliest to have several lines, but nothing in these lines rules a break out of a title or a caption either.

Since Config already has the right rule, I move it into a small helper, `ToldLine`, and let Config, Forms, Windows and Pointer share it. Config's output has to stay identical, and it does, because the helper does the same two steps in the same order: "a=1\r\nb=2\r\n" is still told as "[a=1 b=2 ]", including the space before the bracket. Escaping breaks as a visible "\n" would show more, but it would either change Config's text or leave two conventions side by side.

For the cut I add `ToldStart`, which walks the bytes and counts only those that begin a character, meaning every byte whose top two bits are not 10. It stops at the byte that would begin the character after the last one wanted. The alternative is to keep the limit of 30 bytes and step back to a character boundary. That would avoid broken output, but Cyrillic tooltips would still show about half as much as English ones, and the comment's promise of 30 characters would still be false.

With the new code, the tooltip of one ASCII letter and 20 Cyrillic letters has 21 characters and is printed whole. A plain ASCII tooltip of 40 letters is still cut to its first 30, as before. The tooltip is put on one line before it is cut, so "Iron key\r\nOpens the gate" becomes "Iron key Opens the gate", and the dropped carriage return does not use up one of the 30 characters. An empty tooltip stays empty. Malformed bytes do no harm: stray continuation bytes simply stay with whatever precedes them, and the walk never goes past the end of the string.

Only the telling changes. The comparisons that decide whether a part differs still use the raw strings, so a caption that gains a line break still counts as a change in Windows. Two texts that differ only in a break against a space will now read the same on both sides. That is acceptable, because the telling is allowed to leave out details that the comparison sees.

A test should set the tooltip to one ASCII letter followed by more than 30 two-byte letters, and expect exactly 30 whole characters between the quotes. A second should put "\r\n" into a tooltip, a form title and a waiting form's title, and expect the difference to have one newline per changed part. A third should pin the configuration's text as it is today.

@@ -193,6 +193,28 @@
     void (*Tell)(std::ostream& out, const TGameState& s);
 };
 
+// A text of the game's on one line: carriage returns are dropped and newlines become spaces, so that
+// a part's line in a difference is never broken by the text it tells.
+std::string ToldLine(std::string text)
+{
+    std::erase(text, '\r');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The first count characters of a UTF-8 text, each with all its bytes. A shorter text is given whole.
+std::string ToldStart(const std::string& text, int32_t count)
+{
+    int32_t begun = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte 10xxxxxx continues a character, any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++begun > count) break;
+    }
+    return text.substr(0, end);
+}
+
 // The items are printed in brackets, one space between them: {1, 2, 3} prints "[1 2 3]" and an
 // empty list prints "[]".
 template <class T> void TellList(std::ostream& out, const T& list)
@@ -289,27 +311,28 @@
                 std::tie(b.rfmode, b.rftitle, b.rftext, b.rfimg, b.rftype, b.rfcase, b.rfpos, b.waiting);
      },
      [](std::ostream& out, const TGameState& s) {
-         if (s.rfmode) out << "\"" << s.rftitle << "\" (case " << s.rfcase << ") shown";
+         if (s.rfmode) out << "\"" << ToldLine(s.rftitle) << "\" (case " << s.rfcase << ") shown";
          else out << "none shown";
          out << ", " << s.waiting.size() << " waiting";
          // The first waiting form is told by its title text.
-         if (!s.waiting.empty()) out << " (first \"" << s.waiting.front().ttl_text << "\")";
+         if (!s.waiting.empty()) out << " (first \"" << ToldLine(s.waiting.front().ttl_text) << "\")";
      }},
     {TStatePart::Windows, "Windows",
      [](const TGameState& a, const TGameState& b) { return a.windows == b.windows && a.dialog == b.dialog; },
      [](std::ostream& out, const TGameState& s) {
          out << "shown [";
          for (const auto& [caption, shown] : s.windows)
-             if (shown) out << " \"" << caption << "\"";
+             if (shown) out << " \"" << ToldLine(caption) << "\"";
          // Hidden windows count in the comparison but are not printed.
          out << " ]" << (s.dialog ? ", a dialog open" : "");
      }},
     {TStatePart::Pointer, "Pointer",
      [](const TGameState& a, const TGameState& b) { return a.pointer == b.pointer && a.itemhover == b.itemhover; },
      [](std::ostream& out, const TGameState& s) {
-         // The tooltip is cut to its first 30 characters. A shorter one is printed whole.
+         // The tooltip is put on one line and then cut to its first 30 characters, counted as
+         // characters and not as bytes. A shorter one is printed whole.
          out << s.pointer.x << "," << s.pointer.y << " on button " << s.pointer.hover << (s.pointer.held ? " held" : "")
-             << ", tooltip \"" << s.pointer.tooltip.substr(0, 30) << "\"";
+             << ", tooltip \"" << ToldStart(ToldLine(s.pointer.tooltip), 30) << "\"";
      }},
     {TStatePart::Scripts, "Scripts", [](const TGameState& a, const TGameState& b) { return a.scripts == b.scripts; },
      [](std::ostream& out, const TGameState& s) {
@@ -333,13 +356,8 @@
      [](std::ostream& out, const TGameState& s) { TellList(out, s.pictures); }},
     {TStatePart::Config, "Config", [](const TGameState& a, const TGameState& b) { return a.config == b.config; },
      [](std::ostream& out, const TGameState& s) {
-         // The 45 short lines in one.
-         std::string lines = s.config;
-         // Carriage returns are dropped and newlines become spaces, so the whole configuration
-         // stays on one line: "a=1\r\nb=2\r\n" is told as "[a=1 b=2 ]".
-         std::erase(lines, '\r');
-         std::replace(lines.begin(), lines.end(), '\n', ' ');
-         out << "[" << lines << "]";
+         // The 45 short lines in one: "a=1\r\nb=2\r\n" is told as "[a=1 b=2 ]".
+         out << "[" << ToldLine(s.config) << "]";
      }},
     {TStatePart::Random, "Random", [](const TGameState& a, const TGameState& b) { return a.seed == b.seed; },
      [](std::ostream& out, const TGameState& s) { out << "seed " << s.seed; }},
